Encoding a segment can return an incomplete result without an error. If the WAV has become shorter since the segments were planned, the missing audio is simply absent. If LAME's output stops inside a frame, the partial frame is dropped, and bytes that start like a frame but never form one are collected indefinitely. A frame with a different sample count than the encoder's shifts the frames after it.

Such a segment should fail with an AudioError: a read failure for the shortened WAV, an encoder failure for the rest. Sound sources must give the same frames as today, and cancelling must still return early.

The result of encodeSegment is a list of frames in which entry i stands for frame firstFrame + i of the whole stream. Joining relies on that, so a segment with too few frames, or with a frame of the wrong length, is not slightly worse but wrong: what follows it lands in the wrong place. The present code can produce such a segment in a few ways and returns it as if it were finished. I want each of those ways to end in an AudioError, which the function is already declared to throw.

The first way is at the end of the source. When reader.read returns no samples, the loop flushes LAME, takes the last frames and breaks. It does not ask whether the source ended where the plan says the segment ends. SndfileReader throws if the file shrinks after it was opened, but each segment opens the WAV for itself, after the plan was made. A file cut short between those two moments looks like an ordinary, shorter WAV to the reader.

As an example, take frameSamples 1152, a segment with firstFrame 992, a planned end of 2304000 and a wanted count of 1008. Position starts at 1142784. If the WAV now holds 2000000 samples per channel, the loop stops reading at 2000000, having fed LAME 857216 samples, which is about 744 frames' worth. Today the flush adds the last few frames, the loop breaks, and the segment returns more than 250 frames short. With the new check, 2000000 is below 2304000, so the function throws kAudioReadFailed.

That check belongs before encoder.flush. Flushing pads the last frame, and once that has happened the padding covers part of the loss. It also makes sense to compare samples rather than frames here, because position and the end in the plan are both counted in samples of the source. The same comparison therefore serves the last segment, which has no frame count to meet. The error number fits as well, since kAudioReadFailed is documented as covering a file cut short.

For the other segments I also compare the number of frames with wanted once the flush has been taken. If the source reached the planned end and the count is still too low, the reader did its part and the encoder did not, so this is kAudioEncoderFailed. The last segment has to be left out, because it runs until the source ends and its wanted value is not a real count. No such comparison is needed when the loop ends by its own condition, as that condition is the count itself.

The second way is in FrameCollector. After cutting whole frames, take accepts any leftover whose first byte is 0xFF, on the assumption that it is the head of a frame still arriving. One byte is weak evidence. If the leftover begins with 0xFF but is no frame header, parseMp3Frame fails on every later call as well, and pending_ grows with all the output that follows. In a segment that is not the last, the frame count then stops rising, so the loop reads on to the end of the source.

A size limit closes this. The longest layer III frame is 1440 bytes plus one padding byte, reached at 320 kbit/s and 32 kHz, and again at 160 kbit/s and 8 kHz. A real frame at the head of 1441 or more bytes would be complete and would have been cut already. So 4000 leftover bytes starting 0xFF 0x00, which are kept silently today, now throw the existing message about bytes that are no MP3 frame. A leftover of 300 bytes from a 417-byte frame is still held, as it must be.

The third way is a leftover that survives the flush. In that same 417-byte example, if LAME delivers its final bytes and only 300 of the frame are there, pending_ is simply destroyed with the collector. I give the collector a finish method that throws when anything is left, and I call it only after the flush. It must not be called when the loop stops because the segment has its frames: LAME is then still in the middle of its output, and a partial frame in pending_ is normal and unneeded.

The fourth check concerns the frames that are kept. Each entry must span the same number of samples, otherwise index and time drift apart. Mp3Frame already carries its sample count, so the collector can compare it with what the encoder reports through frameSamples. I take the encoder's own value rather than the one in the job, because the question is whether LAME's output agrees with LAME's setup. The skipped Info frame is not stored, so I leave it out of this comparison.

I considered putting all of this into a validation pass at the end of encodeSegment. That would be one place, but by then the unparsed bytes are out of reach in the collector and the runaway leftover has already consumed the source. Having the collector watch the bytes and the loop watch the source keeps each check where its facts are. Storing a frame moves into a small private function, so that the length check sits directly in front of the bookkeeping it protects.

Sound input must not notice any of this. The new code leaves the order of offsets, frames and scratch-file bytes as it is, and samples still go to LAME in the same blocks. The conditions assume that LAME's flush ends on a frame boundary and yields at least the planned frames. I expect both from how MP3 streams are built, but the existing split tests should confirm it at a low sample rate too, where frames hold 576 samples. Cancellation is unaffected, because the early return happens in the loop before a block is read.

A test can reach the shortened source directly: write a WAV, plan for more samples than it holds, and call encodeSegment for the last segment and for an earlier one that crosses the real end. Both should throw with kAudioReadFailed, whereas the matching plan should give the same frames and offsets as before. The LAME faults are harder to provoke, since FrameCollector is private to this source file and the encoder is real. For those I rely on the conditions being short enough to review, and on the ordinary encodes passing through them.

@@ -4,6 +4,8 @@
  * FrameCollector, which cuts it into whole frames and records each frame's offset and header data.
  * Encoding stops once the segment has its frame count or the source ends. The scratch file is then
  * flushed. The first segment also keeps its ID3v2 tag, Info frame and encoder delay.
+ * An incomplete segment is an error unless cancelled: a source that ends before the segment does,
+ * LAME output that is not whole frames of the encoder's frame length, or too few frames.
  */
 #include "segment_encoder.h"
 
@@ -20,11 +22,16 @@
 namespace {
 
 constexpr int32_t kBlockFrames = 4096;
+// The longest layer III frame: 1440 bytes (320 kbit/s at 32 kHz, 160 kbit/s at 8 kHz) and a
+// padding byte.
+constexpr size_t kMaxFrameBytes = 1441;
 
 // Cuts LAME's bytes into frames and keeps them, with what the joints need to know of each.
 class FrameCollector {
 public:
-    FrameCollector(EncodedSegment& segment, bool skipInfoFrame) : segment_(segment), skipInfo_(skipInfoFrame) {}
+    // frameSamples: the samples per channel that every kept frame must hold.
+    FrameCollector(EncodedSegment& segment, bool skipInfoFrame, int32_t frameSamples)
+        : segment_(segment), skipInfo_(skipInfoFrame), frameSamples_(frameSamples) {}
 
     // pending_ holds a trailing incomplete frame between calls until the rest of its bytes arrive.
     void take(std::vector<unsigned char>& bytes) {
@@ -39,27 +46,56 @@
             if (skipInfo_) {
                 skipInfo_ = false;
             } else {
-                // Offsets count from the start of the scratch file, over kept frames only.
-                segment_.offsets.push_back(written_);
-                segment_.frames.push_back(frame);
-                segment_.data.append(pending_.data() + used, frame.bytes);
-                written_ += frame.bytes;
+                keep(frame, pending_.data() + used);
             }
             used += frame.bytes;
         }
-        // Leftover bytes must start with a sync byte; anything else cannot be the head of a frame
-        // still arriving.
-        if (used < pending_.size() && pending_[used] != 0xFF)
+        // Leftover bytes must start with a sync byte and be fewer than the longest frame has;
+        // anything else cannot be the head of a frame still arriving.
+        const size_t left = pending_.size() - used;
+        if (left > 0 && (pending_[used] != 0xFF || left >= kMaxFrameBytes))
             throw AudioError(kAudioEncoderFailed, "LAME wrote bytes that are no MP3 frame.");
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
     }
 
+    // For the end of LAME's output, after its flush: no frame may still be waiting for bytes.
+    void finish() const {
+        if (!pending_.empty())
+            throw AudioError(kAudioEncoderFailed, "LAME's output ended inside an MP3 frame.");
+    }
+
 private:
+    // Frame i of the segment is frame firstFrame + i of the stream's grid, so a frame of another
+    // length would move all that follow it.
+    void keep(const Mp3Frame& frame, const unsigned char* bytes) {
+        if (frame.samples != frameSamples_)
+            throw AudioError(kAudioEncoderFailed, "LAME wrote an MP3 frame of an unexpected length.");
+        // Offsets count from the start of the scratch file, over kept frames only.
+        segment_.offsets.push_back(written_);
+        segment_.frames.push_back(frame);
+        segment_.data.append(bytes, frame.bytes);
+        written_ += frame.bytes;
+    }
+
     EncodedSegment& segment_;
     bool skipInfo_;
+    int32_t frameSamples_;
     std::vector<unsigned char> pending_;
     uint64_t written_ = 0;
 };
+
+// For a source that ended at sample `position`. The reader notices a file that shrinks while it is
+// open; this notices one that shrank between the planning and the opening.
+void requireSourceReached(const Segment& planned, int64_t position) {
+    if (position < planned.end)
+        throw AudioError(kAudioReadFailed, "The WAV has become shorter since its segments were planned.");
+}
+
+// Frames missing at a segment's end would leave a gap before the next segment.
+void requireFrames(const EncodedSegment& segment, int64_t wanted) {
+    if (static_cast<int64_t>(segment.frames.size()) < wanted)
+        throw AudioError(kAudioEncoderFailed, "LAME wrote fewer MP3 frames than the segment needs.");
+}
 
 }  // namespace
 
@@ -84,7 +120,7 @@
     reader.open(job.wavPath);
     reader.seek(segment.firstFrame * frameSamples);
     LameEncoder encoder(job.settings, reader.rate(), reader.channels(), first ? job.tags : tags::TagMap{}, first);
-    FrameCollector collector(segment, first);
+    FrameCollector collector(segment, first, encoder.frameSamples());
     std::vector<unsigned char> mp3;
     int64_t position = segment.firstFrame * frameSamples;
     while (static_cast<int64_t>(segment.frames.size()) < wanted) {
@@ -93,8 +129,13 @@
         const std::vector<float> samples = reader.read(kBlockFrames * reader.channels());
         const auto frames = static_cast<int64_t>(samples.size()) / reader.channels();
         if (frames == 0) {
+            // Checked before the flush, whose padding would cover part of what is missing.
+            requireSourceReached(plan[index], position);
             encoder.flush(mp3);
             collector.take(mp3);
+            collector.finish();
+            // The last segment has no frame count to reach.
+            if (!last) requireFrames(segment, wanted);
             break;
         }
         encoder.encode(samples.data(), static_cast<size_t>(frames), mp3);
